When an integer too large for 64 bits appears where another type is expected, the invalid-type message repeats its digits in full, even when there are hundreds. Very long integers should be shortened in that message, with their digit count given, so that it stays readable.

In describe_next, the BigInteger case builds `found` by wrapping the whole of number.text in backticks. The other three kinds go through helpers that format a 64-bit integer or a double, so their values have a bounded size, while a BigInteger is quoted exactly as the source spells it. The wording is user-facing for manifest.json, and the found part comes before the expected part in the finished text. A long run of digits therefore pushes the useful half of the sentence far to the right.

I keep the full quotation for ordinary cases and shorten only above 64 digits. That leaves room for a value just past the 64-bit range and for any 128-bit integer, which a reader may want to compare digit by digit. Above the limit, the first 20 digits are enough to find the number in the file, and the digit count conveys its size. Printing number.d instead would be shorter, but it would show a rounded value and make an integer look like a floating-point number. The shortening belongs in a local helper beside overflows, because this description works from the source text and the shared describe_found helpers for numbers take no such argument.

A minus sign needs care. It should not count as a digit, and it has to stay in front of the shortened form, so the helper measures the sign separately and adds it to the length of the quoted prefix. The text contains only an optional sign and ASCII digits for this kind, so cutting at a byte position is safe. Only the description changes; which values are refused and where the fault is placed do not depend on it.

For 18446744073709551616, which has 20 digits, both the present and the new code give "integer `18446744073709551616`". For a 1 followed by 199 zeros, the present code quotes all 200 digits, whereas the new code gives "integer `10000000000000000000...` (200 digits)". A test should pin down both of these, the boundary between 64 and 65 digits, and a negative integer of 64 digits, which must still be quoted whole although its text is 65 characters long.

@@ -97,6 +97,20 @@
   return power + exponent > 0;
 }
 
+// {found} for an integer outside 64 bits, quoted from the source because no 64-bit field can hold
+// it. Beyond kMaxQuotedDigits only the leading digits are shown, followed by how many there are,
+// so that the expected type stays in sight.
+std::string describe_found_big_integer(std::string_view text) {
+  constexpr std::size_t kMaxQuotedDigits = 64;
+  constexpr std::size_t kLeadingDigits = 20;
+  // The sign is kept in front of the digits but does not count as one.
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits <= kMaxQuotedDigits) return "integer `" + std::string(text) + "`";
+  const std::string leading(text.substr(0, sign + kLeadingDigits));
+  return "integer `" + leading + "...` (" + std::to_string(digits) + " digits)";
+}
+
 }  // namespace
 
 // Keeps the first fault only, since later ones would be consequences of it. The result is always
@@ -192,8 +206,7 @@
       switch (number.kind) {
         case JsonNumber::Kind::Unsigned: found = describe_found_unsigned(number.u); break;
         case JsonNumber::Kind::Signed: found = describe_found_signed(number.i); break;
-        // Neither 64-bit field can hold this value, so its digits are quoted from the source.
-        case JsonNumber::Kind::BigInteger: found = "integer `" + std::string(number.text) + "`"; break;
+        case JsonNumber::Kind::BigInteger: found = describe_found_big_integer(number.text); break;
         case JsonNumber::Kind::Float: found = describe_found_float(number.d); break;
       }
       return true;
